When Qt supplies no icon theme, or only "hicolor", PrepareIconTheme names Adwaita without checking that it is installed. On a bare X server that has some other icon theme, the theme lookups then find nothing, although usable pictures are on the disk. The search also misses the standard folders when XDG_DATA_HOME or XDG_DATA_DIRS is set but empty. Please let the function settle on a theme that is really installed, still preferring Adwaita, and treat empty XDG variables like unset ones. A theme name that Qt already supplies must stay, and Adwaita remains the name when no icon theme is found.

PrepareIconTheme exists so that theme lookups work outside a full desktop, and the main window calls it for that purpose. Its last step checks QIcon::fallbackThemeName() and QIcon::themeName(). Where either is empty or "hicolor", it sets the name to Adwaita. Nothing in that step asks whether a theme of that name exists in the search paths, so the function can leave Qt pointing at a theme that is not there.

The effect is easy to miss because nothing fails loudly. A lookup that has a resource fallback still gets a picture. However, the main window also has a button whose ThemeIcon call passes only a theme name, and with no fallback resource that call ends in a null icon. A machine with a perfectly good theme under another name therefore shows less than it could, and the cause is the name we chose, not a lack of pictures.

A second weakness sits earlier in the same function and leads to the same result. The candidate folders come from qEnvironmentVariable with a default value, and Qt applies that default only when the variable is unset. The XDG base directory specification gives an empty variable the same meaning as an unset one. Minimal session scripts can easily export such a variable as empty, and those are the environments this function is meant for.

Take XDG_DATA_HOME set to the empty string with /home/user as the home folder. Today dataHome is empty and the candidate folder becomes "/icons", which is not what anybody means. With the new rule it becomes /home/user/.local/share/icons. For an empty XDG_DATA_DIRS, the split with Qt::SkipEmptyParts yields no entries today, so no system folder is considered. Afterwards /usr/local/share/icons and /usr/share/icons are candidates again. A small helper, XdgValue, covers both variables, and a non-empty value passes through it unchanged.

For the theme itself, I need a test for "installed" that does not depend on Qt's current state. Calling QIcon::setThemeName for each candidate and then QIcon::hasThemeIcon would be shorter, but a hit could come from the fallback theme, and the trial would keep changing global state. Reading the theme's index.theme is more direct. It is an INI file, so QSettings with IniFormat can read it, and QtCore already provides that class.

The mere presence of index.theme is not enough, because cursor themes live in the same folders and have an index too. What sets an icon theme apart is the Directories key in the "Icon Theme" group. IconDirectoryCount therefore returns the number of non-empty entries in that key. It returns zero for a theme without the key and for a theme with no index at all. If several search paths hold the same theme, the first index found decides, which is probably how Qt's own loader treats it as well.

InstalledTheme asks about Adwaita first and returns it as soon as its count is above zero. That keeps the present result on machines where Adwaita is properly installed, without opening any other theme's index. Only when it is missing does the function go through the folders in the search paths. If that search finds no icon theme either, the answer is still Adwaita, so a system without themes ends up with the same names as today.

Among several other themes I have to pick one. A fixed list of further names would be simple, but it would go stale and would repeat the present mistake for any theme not on it. Taking the first name alphabetically could land on a tiny theme. I choose the theme that lists the most icon directories, since it is the likeliest to carry folder, document and action pictures. This is a heuristic, not a guarantee, and an individual picture may still be missing from the chosen theme.

As an example, suppose the search paths contain hicolor, a cursor theme called Arrows without a Directories key, a theme called Plain with 12 directories and one called Wide with 90. Both Qt names are "hicolor" at the start. Today both become Adwaita, which does not exist there. Under the new code Arrows counts zero, Plain takes the lead with 12, Wide replaces it with 90, and hicolor is skipped by name. Both names become Wide. A tie would keep the theme met first, because the comparison is strictly greater and each folder is read in name order.

The condition for stepping in stays as it is: an empty name or "hicolor". I move it into IsBareTheme because the search has to skip hicolor too. I considered also replacing a supplied name whose theme is not installed, but that name is the desktop's choice, and overriding it goes beyond what is wanted here. If both names are already real, the function returns before reading any index. If only one is bare, only that one is set.

The search has to use the widened paths list, not just the list Qt started with, or a theme in ~/.icons would be overlooked. That list is complete by the time the names are checked, so the order inside the function already fits. The cost is one small file read per theme folder, and only when a name is needed and Adwaita is absent. That seems acceptable for preparation work. The comment at the top of the file must describe the new choice, and the comment on the XDG defaults must mention empty values.

Tests should work in a temporary folder, with HOME, both XDG variables and QIcon::setThemeSearchPaths pointing into it, so that the machine's own themes do not interfere. With both names set to "hicolor", they should pin down four things: Adwaita wins when it is present even if another theme is larger, the theme with more directories wins when it is absent, a cursor theme is never chosen, and Adwaita is named when the folders are empty. A further test should set a real theme name beforehand and check that it survives. For the empty XDG_DATA_HOME, a theme under .local/share/icons of the temporary home should be found.

@@ -2,12 +2,15 @@
  * Supplies the main window's pictures. SVG resources are loaded on first request and kept in
  * function-local statics. Desktop theme icons are looked up with a "-symbolic" variant and a
  * resource as fallbacks. PrepareIconTheme widens Qt's theme search path with the home and XDG icon
- * folders and names a theme when Qt has none or only "hicolor". It affects later theme lookups, so
- * it belongs before ThemeIcon and AreaTreeIcon are first used.
+ * folders. When Qt has no theme or only "hicolor", it names an installed one: Adwaita if present,
+ * otherwise the theme whose index lists the most icon directories. It affects later theme lookups,
+ * so it belongs before ThemeIcon and AreaTreeIcon are first used.
  */
 #include "reader/ui/Icons.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 #include <array>
 
@@ -17,6 +20,56 @@
 
 QIcon Resource(const QString& name) {
     return QIcon(QStringLiteral(":/pelmar/icons/") + name);
+}
+
+// "hicolor" is only the common base of all themes, so it counts as no theme.
+bool IsBareTheme(const QString& name) {
+    return name.isEmpty() || name == QStringLiteral("hicolor");
+}
+
+// The value of an XDG variable. The specification treats an empty variable like an unset one, so
+// both give the default.
+QString XdgValue(const char* variable, const QString& defaultValue) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// How many icon directories the theme's index lists. The first index found in the paths counts.
+// 0 means that the theme is not installed or has no icons: cursor themes lie in the same folders
+// and have an index too, but it names no directories.
+int IconDirectoryCount(const QString& theme, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString index = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index)) continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        QStringList directories = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        directories.removeAll(QString());
+        return static_cast<int>(directories.size());
+    }
+    return 0;
+}
+
+// The theme to name when Qt has none: Adwaita if it is installed, else the installed theme with the
+// most icon directories, as the likeliest to carry the standard pictures. Adwaita is also the
+// answer when the paths hold no icon theme at all.
+QString InstalledTheme(const QStringList& paths) {
+    const QString preferred = QStringLiteral("Adwaita");
+    if (IconDirectoryCount(preferred, paths) > 0) return preferred;
+    QString best = preferred;
+    int bestCount = 0;
+    for (const QString& path : paths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes) {
+            if (IsBareTheme(theme)) continue;
+            const int count = IconDirectoryCount(theme, paths);
+            // On a tie the theme met first stays.
+            if (count > bestCount) {
+                best = theme;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,13 +146,13 @@
     // Platforms without a desktop theme (offscreen, minimal) search only the resources.
     QStringList paths = QIcon::themeSearchPaths();
     // Candidate folders in order: ~/.icons, then $XDG_DATA_HOME/icons, then each $XDG_DATA_DIRS
-    // entry's icons folder. The defaults apply when the variables are unset.
+    // entry's icons folder. The defaults apply when the variables are unset or empty.
     QStringList wanted{QDir::homePath() + QStringLiteral("/.icons")};
     const QString dataHome =
-        qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+        XdgValue("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     wanted << dataHome + QStringLiteral("/icons");
     const QString dataDirs =
-        qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+        XdgValue("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // SkipEmptyParts ignores empty entries such as those from "::" or a trailing colon.
     for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         wanted << dir + QStringLiteral("/icons");
@@ -114,13 +167,15 @@
     }
     // The search path is replaced only when something was actually added.
     if (changed) QIcon::setThemeSearchPaths(paths);
-    // Without a desktop session Qt names no theme, or only the bare "hicolor" one.
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor")) {
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    }
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
+    // Without a desktop session Qt names no theme, or only the bare "hicolor" one. Any other name
+    // is kept.
+    const bool needsFallback = IsBareTheme(QIcon::fallbackThemeName());
+    const bool needsTheme = IsBareTheme(QIcon::themeName());
+    if (!needsFallback && !needsTheme) return;
+    // The widened list is searched, so themes in the home and XDG folders count too.
+    const QString theme = InstalledTheme(paths);
+    if (needsFallback) QIcon::setFallbackThemeName(theme);
+    if (needsTheme) QIcon::setThemeName(theme);
 }
 
 }  // namespace pelmar::ui
